The permanent-access dialog gives no feedback while the manager password is typed. The fields are masked, so the user learns only on saving that the password is too short, too long or repeated wrongly. The reason for a failed save or switch-off then stays on the message line even after the text has been corrected. The message line should follow the typing: how many characters are there against the limit that is missed, whether the confirmation still matches, and the plain state again once both fields are empty. Saving and switching off keep their rules and texts.

The dialog has one message line, `d.message`. `unattended_access_dialog` fills it with `T::state_enabled` or `T::state_disabled`, and the comment there says that the error of a failed save or switch-off overwrites it later. Nothing in the drawing code touches it between those two moments. Whatever the user types, the line keeps its last text.

That is awkward because both fields are masked. `password_field` sets `masked.masked = true`, so the user cannot read back what is there, and the only hint about length is the grey one, which `text_field` shows while the field is empty. Once the first character is typed, the hint disappears and the user has to count.

The second half of the problem is the stale error. Suppose the new password is "gestor-da-rede" and the confirmation is "gestor-da-rade". Saving puts `T::mismatch` on the line. The user then fixes the confirmation so that both fields hold the same fourteen characters, and the line still says that the passwords are not equal. It stays wrong until the next save attempt.

The cause is small: `kit::text_field` already returns true when the text changed this frame, but `password_field` is `void` and drops that result. If it returns the flag, `draw_dialog` knows exactly when the message is out of date. I do not need to remember earlier texts, and the dialog's struct, which is declared elsewhere, can stay as it is.

I reuse the existing line instead of adding a note under each field. Two extra labels that appear with the first character would make the window taller while the user types, and the dialog is centred on the application window, so its buttons would move. One line that is always drawn in the same place avoids that, and it also solves the stale error, because the new text replaces the old one. The price is that only one thing can be said at a time, so the order matters.

I put length first and the comparison second. The save does it the other way round, comparing the passwords before their length, but while typing the new password is normally entered first, and asking for a repetition of a password that will be refused is no help. For the decision I call `unattended_password_length_ok`, the same function the save relies on, so the line cannot accept a length that saving refuses. `utf8_length` supplies only the number to show and the choice between the short and the long text. It counts code points, so "configuração" counts as 12 characters although it takes 14 bytes.

With a minimum of 12 and a maximum of 128, typing "segredo" into the first field leaves the state text on the line today. With the new lines it reads "7 de no mínimo 12 caracteres." A pasted text of 129 characters gives "129 caracteres; o máximo é 128." Both patterns take two values in order, so `fill_placeholder` can be called with two strings, as this code already does for the length error.

For the confirmation a plain equality test would be irritating, since it reports a difference from the first character until the last. I check `starts_with` instead. While the confirmation is a proper prefix of the new password, the line says to go on, and it reports a difference only once a character really departs. In the earlier example, deleting the last three characters of "gestor-da-rade" leaves "gestor-da-r", which is a prefix, so the line changes from `T::mismatch` to "Continue repetindo a senha.", and completing the word gives "As senhas coincidem."

The empty cases need care. If both fields are emptied, the line returns to the state text, which now comes from a small helper that `unattended_access_dialog` uses too, so the two places cannot drift apart. If only the confirmation holds text, the new password has 0 characters and the length text says so. If the new password is acceptable and the confirmation is empty, the line asks for the repetition.

Timing within the frame also matters. The message is rebuilt after both fields have been drawn, so it sees this frame's text, and before `kit::wrapped_label` draws it. Both `password_field` results go into separate variables before they are combined, because a short-circuiting `||` around the calls would skip drawing the confirmation in any frame where the first field changed. A click on save is carried out in `confirm_dialog`, after the drawing, so a fresh error still overrides the typing text. That error then stays until a field changes.

I keep the muted colour. The line still carries the plain state text, and now also progress that is not an error, so the danger colour would be wrong more often than before. The comments on the message line, on `has_record` and on the failure path in `confirm_dialog` each describe the old behaviour in part, and I adjust them. The new texts sit beside the helper that uses them, because they serve only the drawing here.

A test should open the dialog, type a short password and expect the count against the minimum, then reach the minimum and expect the request to repeat it. It should also fail a save with two different passwords, check that `T::mismatch` appears and survives a frame without typing, then correct the confirmation and expect the matching text. Emptying both fields should bring back the state text. A password with accented letters one character short of the minimum pins down that characters are counted and not bytes.

@@ -3,6 +3,9 @@
 #include "app/dialogs/unattended_access_dialog.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/dialog_host.hpp"
 #include "app/dialogs/dialog_window.hpp"
@@ -18,20 +21,54 @@
 
 namespace T = unattended_text;
 
-void password_field(std::string_view label, std::string_view id, std::string& text, std::string_view hint) {
+// What the message line says while the passwords are typed. The patterns with placeholders take the
+// number of characters typed first, then the limit that is missed.
+namespace typing_text {
+constexpr std::string_view too_short = "{} de no mínimo {} caracteres.";
+constexpr std::string_view too_long = "{} caracteres; o máximo é {}.";
+constexpr std::string_view repeat = "Tamanho aceito. Repita a senha para confirmar.";
+constexpr std::string_view keep_repeating = "Continue repetindo a senha.";
+constexpr std::string_view differs = "A confirmação difere da nova senha.";
+constexpr std::string_view equal = "As senhas coincidem.";
+}  // namespace typing_text
+
+// True when the text changed this frame.
+bool password_field(std::string_view label, std::string_view id, std::string& text, std::string_view hint) {
     kit::label(label);
     kit::FieldRules masked;
     masked.masked = true;
-    kit::text_field(id, text, hint, dialog_content_width(), masked);
+    return kit::text_field(id, text, hint, dialog_content_width(), masked);
+}
+
+std::string_view state_text(bool has_record) { return has_record ? T::state_enabled : T::state_disabled; }
+
+// The message for the two fields as they stand. The length comes before the comparison, unlike when
+// saving: there is no use in repeating a password that will be refused.
+std::string typing_message(std::string_view new_password, std::string_view confirm_password, bool has_record) {
+    if (new_password.empty() && confirm_password.empty()) return std::string(state_text(has_record));
+    if (!unattended_password_length_ok(new_password)) {
+        const std::size_t typed = utf8_length(new_password);
+        if (typed < UNATTENDED_PASSWORD_MIN_CHARS) {
+            return fill_placeholder(typing_text::too_short, std::to_string(typed),
+                                    std::to_string(UNATTENDED_PASSWORD_MIN_CHARS));
+        }
+        return fill_placeholder(typing_text::too_long, std::to_string(typed),
+                                std::to_string(UNATTENDED_PASSWORD_MAX_CHARS));
+    }
+    if (confirm_password.empty()) return std::string(typing_text::repeat);
+    if (confirm_password == new_password) return std::string(typing_text::equal);
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (new_password.starts_with(confirm_password)) return std::string(typing_text::keep_repeating);
+    return std::string(typing_text::differs);
 }
 
 }  // namespace
 
 dialog::UnattendedAccess unattended_access_dialog() {
     dialog::UnattendedAccess d;
-    // The message line has two uses: it opens with the current state and is later overwritten by
-    // the error of a failed save or switch-off.
-    d.message = unattended_password_record(load_settings()) ? T::state_enabled : T::state_disabled;
+    // The message line has three uses: it opens with the current state, follows the passwords while
+    // they are typed, and is overwritten by the error of a failed save or switch-off.
+    d.message = state_text(unattended_password_record(load_settings()).has_value());
     return d;
 }
 
@@ -79,15 +116,22 @@
 }
 
 void draw_dialog(ClientApp&, dialog::UnattendedAccess& d, DialogPass& pass, const FrameInput&) {
-    // Read anew every frame: whether there is anything to switch off.
+    // Read anew every frame: whether there is anything to switch off, and the state that the message
+    // line returns to when both fields are emptied.
     const bool has_record = unattended_password_record(load_settings()).has_value();
     kit::wrapped_label(T::explanation);
     kit::space(8);
-    password_field(T::new_password, "senha-gestor-nova", d.new_password, T::new_password_hint);
-    password_field(T::confirm_password, "senha-gestor-confirmar", d.confirm_password, T::confirm_password_hint);
+    // Two variables, so that both fields are drawn whatever the first one reports.
+    const bool new_changed = password_field(T::new_password, "senha-gestor-nova", d.new_password, T::new_password_hint);
+    const bool confirm_changed =
+        password_field(T::confirm_password, "senha-gestor-confirmar", d.confirm_password, T::confirm_password_hint);
+    // Only on a change: until then the error of a failed save or switch-off stays readable.
+    if (new_changed || confirm_changed) {
+        d.message = typing_message(d.new_password, d.confirm_password, has_record);
+    }
     kit::space(4);
     // Drawn muted rather than in the danger colour because the line also carries the plain state
-    // text.
+    // text and the progress of the typing.
     kit::wrapped_label(d.message, FontFace::Sans, 12, colors::muted);
     kit::space(10);
     if (has_record) {
@@ -107,7 +151,7 @@
 void confirm_dialog(ClientApp& app, dialog::UnattendedAccess& d, DialogPass& pass) {
     // Cancel comes first, then switching off, then saving: one pass carries out at most one of
     // them. Either action closes the dialog only on success; a failure leaves it open with the
-    // reason in d.message.
+    // reason in d.message, where it stays until one of the passwords is changed.
     if (!pass.keep_open) return;
     if (pass.alternate) {
         if (disable_unattended_access(app, d)) pass.keep_open = false;
